The profile list fuzz target makes, renames and deletes a profile, but it takes no notice when one of these steps goes wrong. A step that is refused, or that loses another profile, goes unnoticed because the names to compare are only taken afterwards. The run should abort with a clear message when a step is refused or leaves the wrong names listed.

The target chains `Profiles_Create("Fuzz")`, `Profiles_Rename("Fuzz", "Fuzz 2")` and `Profiles_Delete("Fuzz 2")` into one `if`. A false result from the first or second call only skips the rest, and the result of `Profiles_Delete` is dropped. `names` is then filled again from `Profiles_List()` after `Profiles_Save()`, so any damage these calls do to the list becomes part of what the target treats as correct. A save and reload check cannot find such an error, because a wrong list can be stored and read back faithfully.

As an example, take a list that holds only "Player", and suppose `Profiles_Rename` wrongly returns false. Under the present lines the delete is skipped, "Fuzz" stays in the list, and `names` becomes "Player" and "Fuzz" without any complaint. Under the new lines the run aborts at the rename. If all three calls work, the expected names go from "Player" to "Player" and "Fuzz", then to "Player" and "Fuzz 2", and finally back to "Player" alone, with a comparison after each call.

I keep the expected names in a `std::set` and update it alongside each call. Checking only the return values would be shorter, but it would miss a call that returns true and still drops a neighbouring profile. I could also pick names that the input does not use, but then the target would no longer reach the case where a new profile replaces an existing one, which `Profiles_Create` explicitly allows. With a set, that case needs no special branch: if the input already has "Fuzz", inserting it changes nothing, and the later erase removes it just as the rename should.

A set also ignores order, and I want that here. The input can give the profiles odd values, and selecting a profile stores the previously active one again, so I would rather not tie this step to a particular order. The starting set is taken after the loop of `Profiles_Select` calls, so only the three calls under test can account for a difference. I leave the selects themselves alone. In particular, `Profiles_Select(fuzz::kStarterProfile)` may rightly return false, because a list that already has an active profile need not contain "Player".

The stricter results follow from the documented behaviour: `Profiles_Create` refuses the empty name, and `Profiles_Rename` returns false for an unknown old name or an empty new one. Neither applies to "Fuzz" and "Fuzz 2". The one point I still have to check is a rename onto a "Fuzz 2" that the input already holds; it probably replaces that profile, since no refusal is documented for it. Seeds worth running are a list with neither name, one with "Fuzz", one with "Fuzz 2", and one where "Fuzz 2" comes last and is therefore probably active when it is deleted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "profile list: %s\n", what);
     std::abort();
+}
+
+std::set<std::string> ListedNames() {
+    std::vector<std::string> names = Profiles_List();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Makes, renames and deletes one profile, and holds the list against the names expected after
+// each step. The input may have profiles of these two names: they are replaced and go with it,
+// every other name stays.
+void MakeRenameDelete() {
+    const std::string made = "Fuzz";
+    const std::string renamed = "Fuzz 2";
+    std::set<std::string> expected = ListedNames();
+
+    if (!Profiles_Create(made)) Fail("a profile can't be made");
+    expected.insert(made);
+    if (ListedNames() != expected) Fail("making a profile leaves the wrong names");
+
+    if (!Profiles_Rename(made, renamed)) Fail("the made profile can't be renamed");
+    expected.erase(made);
+    expected.insert(renamed);
+    if (ListedNames() != expected) Fail("renaming a profile leaves the wrong names");
+
+    if (!Profiles_Delete(renamed)) Fail("the renamed profile can't be deleted");
+    expected.erase(renamed);
+    if (ListedNames() != expected) Fail("deleting a profile leaves the wrong names");
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         fuzz::StartProfiles(lua.GetState());
         names = Profiles_List();
         for (const std::string& name : names) Profiles_Select(name);
-        if (Profiles_Create("Fuzz") && Profiles_Rename("Fuzz", "Fuzz 2")) Profiles_Delete("Fuzz 2");
+        MakeRenameDelete();
         Profiles_Select(fuzz::kStarterProfile);
         Profiles_Save();
         names = Profiles_List();
